The audio tests that play through SDL's dummy device spend nearly all of their run time waiting for real playback. The buffers, the clip length and the pause between polls are all larger than the checks need, so every run of the suite pays for it.

Make the two dummy-device tests finish in a fraction of the time. Every existing check must stay as strict as it is now. Faster waiting must not make the tests less reliable on a busy machine, including the check that no voice is left after the horn ends.

The hot path in these tests is the waiting, not any computation. The dummy device consumes audio on its own clock, so a voice ends only after its clip has been played in real time, rounded up to a whole buffer. `WaitFor` then adds up to one more sleep of 5 ms before it notices. Three values therefore set the cost: the buffer size in `kDummy`, the amount of audio each test plays, and the sleep between polls.

For the backend test I can work the numbers out at 44100 Hz, which is the default rate. With `bufferFrames = 512`, one buffer lasts about 11.6 ms. `ConstantClip(0.05, 0.5f)` holds about 2205 frames, so the voice ends in its fifth buffer, after roughly 58 ms. With 128-frame buffers of about 2.9 ms and a clip of 0.02 s, there are about 880 frames. The voice then ends in its seventh buffer, after roughly 20 ms. These are calculated figures that ignore scheduling delay.

The clip should not shrink much further than that. The test first waits for `CallbackCount()` to reach 4, and today those four buffers take 2048 frames, which is less than the clip holds. I want to keep that relation, so that the counted callbacks carry sound and not silence. Four buffers of 128 are 512 frames, and the new clip still outlasts them. The level of 0.5 and the gain of 0.8 stay as they are, so the expected peak remains 0.4 with the same tolerance.

The horn test needs a different treatment. It asserts `horn->IsPlaying()` directly after `Play()`, while the device thread is already running. If I simply cut its 0.1 s clip, a machine that stalls between those two statements could find the clip finished, and the test would fail for no good reason. I keep the clip length and call `SetPitch(4.f)` once that assertion has been made. `AudioSourceSettings` documents 4 as the top of the pitch range, and the setter takes effect at once, so no extra frame is needed.

At normal speed the horn's 4410 frames end in the ninth 512-frame buffer, after about 104 ms. At pitch 4 they need about 1103 output frames, which end in the ninth 128-frame buffer, after about 26 ms. Anything played before the pitch changes makes this slightly longer. The step to the higher pitch also sends a live parameter change through the real backend, which is a useful side effect.

The sleep in `WaitFor` has to shrink together with the buffers, because a 5 ms sleep would span more than one buffer of 2.9 ms. I choose 1 ms and not a busy loop: spinning would burn a core and, in the backend test, keep taking the lock that `IsPlaying` shares with the audio callback. The number of engine frames hardly grows, since about 26 ms at 1 ms per poll is close to about 104 ms at 5 ms per poll. The deadline of ten seconds stays, because it only matters when something is broken.

Polling more often does make one ordering problem more likely. The condition in the horn test runs `engine.Frame` first and asks `IsPlaying()` afterwards. If the device finishes the voice between those two calls, the wait succeeds although that frame has probably not dropped the voice, and `audio.VoiceCount()` could still be 1. I therefore read `IsPlaying()` before the frame and return that value afterwards. `AudioSystem` drops ended voices at the beginning of a frame, so the frame that follows the observation removes the voice before the count is read.

The existing assertions already pin down what matters: the voice starts, the peak is right, the voice ends, and nothing is left over. I do not add an upper limit on elapsed time, because such a check would depend on the load of the machine and fail at random. The comments should instead record why each length was chosen, so that nobody later shortens the horn's clip or lengthens the buffers without seeing the consequence.

@@ -1,9 +1,10 @@
 /*
  * Plays sound through SDL's dummy driver, first on the backend alone and then through an Engine
  * with an AudioSource. Playback advances on the device's own thread, so the tests poll with
- * WaitFor instead of counting buffers or frames. A machine without the dummy device skips those
- * two tests. The last one asks for a driver that does not exist and expects the null backend with
- * a warning.
+ * WaitFor instead of counting buffers or frames. That wait passes in real time, so the buffers,
+ * the sound played and the pauses between polls are kept short. A machine without the dummy device
+ * skips those two tests. The last one asks for a driver that does not exist and expects the null
+ * backend with a warning.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,10 @@
 namespace gh::test {
 namespace {
 
+// Shorter than one buffer of kDummy, so a wait ends soon after the buffer that fulfils it; still a
+// sleep, so that polling neither burns a core nor crowds the audio thread.
+constexpr auto kPollInterval = std::chrono::milliseconds(1);
+
 // Polls until `done` holds; the dummy device calls back on its own clock, so this waits
 // for its thread, with a deadline far beyond what it needs.
 template <typename Fn>
@@ -29,12 +34,13 @@
     // The condition is tried before the deadline, so one that already holds returns without a
     // sleep.
     if (std::chrono::steady_clock::now() > deadline) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    std::this_thread::sleep_for(kPollInterval);
   }
   return true;
 }
 
-const SdlAudioSettings kDummy{.bufferFrames = 512, .driver = "dummy"};
+// The device takes sound in whole buffers, in real time: 128 frames are about 2.9 ms at 44.1 kHz.
+const SdlAudioSettings kDummy{.bufferFrames = 128, .driver = "dummy"};
 
 TEST(SdlAudioBackendTest, PlaysAClipOnTheDummyDeviceAndCloses) {
   Log::Clear();
@@ -42,7 +48,9 @@
   if (!backend) GTEST_SKIP() << "no SDL dummy audio device here";
   EXPECT_GT(backend->DeviceRate(), 0);
   // The clip's level 0.5 times the gain 0.8 gives the peak of 0.4 expected below.
-  const VoiceId id = backend->Start(ConstantClip(0.05, 0.5f), 0.0, {.gain = 0.8f});
+  // Its 0.02 s (about 880 frames) outlast the four buffers waited for first (512 frames), so those
+  // carry sound, and add little waiting beyond them.
+  const VoiceId id = backend->Start(ConstantClip(0.02, 0.5f), 0.0, {.gain = 0.8f});
   ASSERT_NE(id, 0u);
   EXPECT_TRUE(WaitFor([&] { return backend->CallbackCount() >= 4; }));
   EXPECT_TRUE(WaitFor([&] { return !backend->IsPlaying(id); }));
@@ -59,6 +67,8 @@
 TEST(SdlAudioBackendTest, AnAudioSystemPlaysThroughIt) {
   Engine engine;
   engine.AddScene("S", [](Scene& s) {
+    // Long enough at normal speed to be sounding still when the test looks right after Play, even
+    // on a busy machine.
     s.CreateObject("Horn").AddComponent<AudioSource>(
         AudioSourceSettings{.clip = ConstantClip(0.1)});
   });
@@ -70,11 +80,15 @@
   auto* horn = engine.ActiveScene()->Find("Horn")->GetComponent<AudioSource>();
   horn->Play();
   EXPECT_TRUE(horn->IsPlaying());
+  // Nothing below needs the clip's full length, so the rest of it plays at four times the speed.
+  horn->SetPitch(4.f);
   // Frames run inside the condition, so the engine keeps going while the device plays; how many it
-  // takes is not fixed.
+  // takes is not fixed. The horn is asked before the frame, so that the frame after its end drops
+  // the voice and the count below does not depend on when the device finished.
   EXPECT_TRUE(WaitFor([&] {
+    const bool ended = !horn->IsPlaying();
     engine.Frame(1.0 / 60.0);
-    return !horn->IsPlaying();
+    return ended;
   }));
   EXPECT_EQ(audio.VoiceCount(), 0u);
 }
